In the sales report, the quantity and value columns, and the amounts in the per-rate and grand total lines, have fixed minimum widths. A register can hold totals longer than that. One such figure pushes its own line to the right, so it no longer lines up with the heading or the other lines, and the report becomes hard to read just when the amounts are largest. Make these figures stay right-aligned however long they are, with the heading following its columns. A report whose figures fit today's widths must keep exactly the text it has now.

SalesReportText writes its table with fixed printf widths: 11 characters for the quantity and 12 for the value, both in the heading and in the rows. The per-rate lines and the "Razem:" line use "%-21s%12s". A printf width is only a minimum, so a longer figure is printed in full and everything after it on that line moves to the right. The amounts stay correct, but the columns no longer line up.

The limits of the register allow such figures. A quantity fits 11 characters up to 9999999.999 and a value fits 12 characters up to 999999999.99. The register accepts totals up to kMaxTotalQuantity and kMaxTotalValue, which print as 999999999999.999 and 9999999999999.99, 16 characters each. The sums per rate and the grand total can be longer still, because they add up several goods.

Take two goods sold. $00001 in rate A has quantity "2.500" and value "6.25", and $00002 in rate B has quantity "12345678.500" and value "1234567890.12". Today the heading and the first row end the quantity at column 45 and the value at column 59. The second row has a 12-character quantity and a 13-character value, so it ends them at columns 46 and 61. Below the table, the rate A amount ends at column 33, while the rate B amount and the grand total, 1234567896.37, end at column 34.

With the change, the quantity column is 12 wide and the value column 13 wide for the whole table. The heading and both rows then end at columns 46 and 61, and the three lines with sums all end at column 34. The second row keeps exactly the text it has today, and the shorter lines move to meet it.

The heading is written before the rows, so its widths have to be known before the first row is formatted. The present loop does everything in one pass: it looks up the rate, adds to perRate and total, and appends the row at once. I therefore split this work. CollectSales walks the sales, builds the texts and the sums, and records the widths. SalesReportText then only prints what was collected.

The simplest alternative is to raise the fixed widths to 16. That would add blanks to every ordinary report, and it still would not be enough for the sums: two goods at the largest value already add up to 19999999999999.98, which is 17 characters. Walking the sales twice inside SalesReportText, once to measure and once to print, would also work, but it would format each figure twice and mix measuring with printing. Keeping the row texts in a vector is cheap for a report of this size.

The present widths stay as lower bounds, in kQuantityWidth and kValueWidth. Widened returns the larger of the current width and the length of a text, so a column can grow but never shrink. When every figure fits, the formats receive 11 and 12 just as they do now, and the report text is the same byte for byte. This matters because WinIP.cpp takes the returned text as the response of the operation, and existing checks probably compare parts of it.

I keep a separate width for the sums, sumWidth, instead of reusing valueWidth. The amounts under the table start after a 21-character label and do not share an edge with the value column today, so tying the two widths together would gain nothing. It would also fail when each single value fits but their sum does not. Two goods at 600000000.00 each take 12 characters, for example, while their total, 1200000000.00, takes 13. In that case only the block of sums widens, and the table above it keeps its widths.

Counting bytes is right for these columns. QuantityText and MoneyText produce digits and a decimal point, and the two headings "Ilość" and "Wartość" are converted to Windows-1250, where each letter is one byte. The heading words are shorter than the lower bounds, so they do not need measuring. The widths are passed through "%*s", which takes an int, so Widened converts the string length to int. That also keeps the format check on Line satisfied.

The rest of the report's logic moves without changing. A sold code that is missing from goods still gets "?" as its rate and an empty name through NameOf. perRate stays an ordered map, so "?" still comes before "A". The total is still summed over the same sales as the per-rate values. The branch that writes "Brak sprzedaży" returns before anything is collected, so a report without sales is not affected.

A test should first pin down a report with small figures and compare its whole text with the present one, including the blanks. A second test should use the two goods from the example and check that the heading, both rows and all three lines with sums end at the expected columns. A third should use the two goods at 600000000.00 in one rate, to show that the sums widen while the table does not. A sold code without a good belongs in one of these cases, so that the "?" line is checked as well.

The signature of SalesReportText does not change, so its caller needs no adjustment. The one visible difference is the extra blanks in reports with long figures. The layouts are described in docs/symulator-kas.md, and I still have to check whether that text gives the column widths as fixed. If it does, a sentence there about widening would be a sensible follow-up.

@@ -2,14 +2,17 @@
  * Builds the three response texts of the simulated register from its goods and sales maps. Every
  * line passes through Line, which formats it and appends CR LF. Goods and sales are walked in map
  * order, so lines come in ascending code. Names are looked up in the goods map, so a sold code
- * that the register no longer holds shows an empty name.
+ * that the register no longer holds shows an empty name. The sales report is collected in full
+ * before its table is written, so that a column of figures is as wide as its longest figure.
  */
 #include "winip/SimReports.h"
 #include "util/Cp1250Literal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace winip
 {
@@ -18,6 +21,10 @@
 {
 
 constexpr const char* kEol = "\r\n";
+
+// Least widths of the figures in the sales report; a longer figure widens its whole column.
+constexpr int kQuantityWidth = 11;
+constexpr int kValueWidth = 12;
 
 // One formatted line, CR LF added.
 [[gnu::format(printf, 1, 2)]] std::string Line(const char* format, ...)
@@ -30,6 +37,12 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer) + kEol;
+}
+
+// The column width `width`, enlarged if needed so that it also holds `text`.
+int Widened(int width, const std::string& text)
+{
+    return std::max(width, static_cast<int>(text.size()));
 }
 
 std::string DateTimeText(std::time_t now)
@@ -46,6 +59,41 @@
 {
     const auto it = reg.goods.find(code);
     return it == reg.goods.end() ? std::string() : NameForText(it->second.name);
+}
+
+// One good sold, its columns as text.
+struct SalesRow {
+    std::string code, name, rate, quantity, value;
+};
+
+// What the sales report prints about the sales, with the column widths that fit it.
+struct SalesTable {
+    std::vector<SalesRow> rows; // in code order
+    // An ordered map, so rate lines come out as A..G, with "?" sorting before "A".
+    std::map<std::string, long long> perRate;
+    long long total = 0; // summed over the same sales as perRate, so it equals their sum
+    int quantityWidth = kQuantityWidth;
+    int valueWidth = kValueWidth;
+    int sumWidth = kValueWidth; // of the per-rate amounts and the grand total
+};
+
+SalesTable CollectSales(const SimRegister& reg)
+{
+    SalesTable table;
+    for (const auto& [code, sale] : reg.sales) {
+        const auto good = reg.goods.find(code);
+        const std::string rate = good == reg.goods.end() ? "?" : VatLetter(good->second.vat);
+        table.perRate[rate] += sale.value;
+        table.total += sale.value;
+        const SalesRow row{CodeText(code), NameOf(reg, code), rate, QuantityText(sale.quantity), MoneyText(sale.value)};
+        table.quantityWidth = Widened(table.quantityWidth, row.quantity);
+        table.valueWidth = Widened(table.valueWidth, row.value);
+        table.rows.push_back(row);
+    }
+    for (const auto& [rate, value] : table.perRate)
+        table.sumWidth = Widened(table.sumWidth, MoneyText(value));
+    table.sumWidth = Widened(table.sumWidth, MoneyText(table.total));
+    return table;
 }
 
 } // namespace
@@ -83,23 +131,17 @@
         text += Line("%s", "Brak sprzedaży"_cp);
         return text;
     }
-    text += Line("%-6s  %-19s  %3s  %11s  %12s", "Kod", "Nazwa", "VAT", "Ilość"_cp, "Wartość"_cp);
-    std::map<std::string, long long> perRate;
-    long long total = 0;
-    for (const auto& [code, sale] : reg.sales) {
-        const auto good = reg.goods.find(code);
-        const std::string rate = good == reg.goods.end() ? "?" : VatLetter(good->second.vat);
-        // perRate is an ordered map, so rate lines come out as A..G, with "?" sorting before "A".
-        perRate[rate] += sale.value;
-        total += sale.value;
-        text += Line("%-6s  %-19s  %3s  %11s  %12s", CodeText(code).c_str(), NameOf(reg, code).c_str(), rate.c_str(),
-                     QuantityText(sale.quantity).c_str(), MoneyText(sale.value).c_str());
-    }
+    const SalesTable table = CollectSales(reg);
+    text += Line("%-6s  %-19s  %3s  %*s  %*s", "Kod", "Nazwa", "VAT", table.quantityWidth, "Ilość"_cp,
+                 table.valueWidth, "Wartość"_cp);
+    for (const SalesRow& row : table.rows)
+        text += Line("%-6s  %-19s  %3s  %*s  %*s", row.code.c_str(), row.name.c_str(), row.rate.c_str(),
+                     table.quantityWidth, row.quantity.c_str(), table.valueWidth, row.value.c_str());
     text += kEol;
-    for (const auto& [rate, value] : perRate)
-        text += Line("%-21s%12s", ("Sprzedaż w stawce "_cp + rate + ":").c_str(), MoneyText(value).c_str());
-    // The grand total is summed over the same sales as the per-rate lines, so it equals their sum.
-    text += Line("%-21s%12s", "Razem:", MoneyText(total).c_str());
+    for (const auto& [rate, value] : table.perRate)
+        text += Line("%-21s%*s", ("Sprzedaż w stawce "_cp + rate + ":").c_str(), table.sumWidth,
+                     MoneyText(value).c_str());
+    text += Line("%-21s%*s", "Razem:", table.sumWidth, MoneyText(table.total).c_str());
     return text;
 }
 
